Saving a recording as .m4a is refused when the station's ADTS headers carry channel configuration 0, meaning that the channels are described inside the AAC frames. The user is told to save as .aac instead, although MPEG-4 can hold such a layout. Please save these recordings as .m4a, with the layout that the stream has given by the start of the saved stretch, in that frame or an earlier one of the same format. If none has been given by then, the refusal stays. A layout that changes within the stretch should be reported as a format change.

The present check throws as soon as `config.Channels == 0`, in the same condition that rejects a reserved sample rate and frames with several raw blocks. Channel configuration 0 is different from those two. It does not mean that the stream is broken, but that the ADTS header leaves the channels to a program_config_element, or PCE, inside the raw data block. The comment above the check says that such frames have no place in the file's one AudioSpecificConfig, and that is too strict.

An AudioSpecificConfig with channel configuration 0 is allowed to carry the PCE itself. It follows directly after the object type, the rate index, the four channel bits and the three flag bits of the general audio part. Those fields fill exactly two bytes, and `AudioSpecificConfig` is declared to return two bytes, so the element can be appended at a byte boundary. I still have to check that this function writes a zero channel field for `Channels` 0, which its declaration suggests.

The element cannot be copied as bytes, because in the raw data block it starts after a three-bit element id, while in the config it starts on a byte boundary. Its byte alignment therefore falls differently in the two places. I need a small bit-by-bit copy that also returns the values it copies, because the length of the element depends on counts inside it. `TBitCopier` does both, and it sets `Short` instead of reading past the end of the block.

`channelLayoutOf` parses the element only when it is the first one in the block, which is where ADTS puts it for configuration 0. The front, side and back lists have the same five-bit entries, so their counts can be added and walked in one loop. Each entry counts one channel, or two for a channel pair, and each LFE entry counts one. The optional comment at the end of a PCE has no effect on decoding, so I write a comment length of zero rather than carry the text over.

Take an AAC LC stream at 44100 Hz whose PCE has one front channel pair with tag 0. Today `config.Channels` is 0 and the caller gets "The station's AAC stream cannot be saved as .m4a; save it as .aac instead." With the new code the element is 39 bits long, which gives the bytes 05 04 00 00 20 plus the zero comment length. Behind the two bytes 12 00 this makes an eight-byte config, and the channel count is 2.

A 5.1 layout shows the counting better: a front single channel, a front pair, a back pair and one LFE. The fixed part is 34 bits when no mixdown is given, the three entries add 15 and the LFE adds 4, so the element is 53 bits, or seven bytes plus the comment length. The channels come to 1 + 2 + 2 + 1 = 6. The present code refuses this stream with the same message as the stereo one.

An encoder need not repeat the PCE in every frame, and a saved stretch can begin in the middle of a recording, since `Begin` selects the first frame. If I looked only at `frames[first]`, saving a single song could fail where saving the whole recording works. `layoutAt` therefore walks back from the first saved frame to the nearest one that carries a layout. It stops at a frame whose header describes another format, because a layout from before such a change says nothing about the frames after it.

I considered searching forward when nothing is found behind, and decided against it. A later PCE does not prove what the earlier frames used, and a wrong layout in the config would give a file that plays wrongly without any error. In that case `layout.Channels` stays 0 and the existing refusal is thrown with its present text. The same happens for a truncated element or one that describes no channels.

The other option would be to hand the ADTS frames to FFmpeg's bitstream filter that strips the headers. This function already strips them itself and builds the config before it creates the part file, so that a refusal comes before anything is written. Using the filter for one kind of stream would give two ways to the same packets. It would also probably want the PCE in the first packet it sees, which is exactly what a stretch from the middle may lack.

The loop over the remaining frames has to learn about layouts too. With configuration 0 in every header, a switch from stereo to 5.1 leaves object type, rate index, channels and raw blocks all equal, so comparing headers alone would let it through. When a frame in the stretch carries a layout whose bytes differ from the one in force, I throw the existing message about a changed AAC format. A frame without a PCE is fine, because the last layout still holds. The header comparison moves into `sameFormat`, since the walk back needs the same test. Comparing `RawBlocks` for equality matches the old comparison with 1, because the first frame has already been required to have exactly one.

For streams with a non-zero channel configuration, `layout.Channels` is simply `config.Channels` and `layout.Element` is empty. The config stays at what `AudioSpecificConfig` returns, `av_channel_layout_default` gets the same number as before, and no raw block is parsed. For a PCE stream that call receives the counted channels, which is only a default arrangement for that count. The exact arrangement of the speakers is in the extradata.

I leave the PCE inside the payload. A raw data block in MPEG-4 may contain one, and keeping it means that the station's frames are copied unchanged, which is the point of saving without re-encoding. The copy into the packet needs no change beyond a comment that says so.

A test should build ADTS frames with channel configuration 0 and a known PCE, save them, and compare the extradata of the resulting file with the eight bytes above. A second case should give the PCE only in an early frame and save a stretch that starts after it. Further cases should expect an `EAuException` when no frame has a PCE, when the element is cut off, and when a second, different PCE appears inside the stretch. The existing calls that expect an exception for a changed stream and for 4000 bytes of 0x55 should pass as they are.

@@ -1,5 +1,6 @@
 // The AAC broadcast recording as .m4a: ADTS headers stripped, the raw frames muxed by FFmpeg
-// with their AudioSpecificConfig, tags and chapters, written and renamed.
+// with their AudioSpecificConfig (which takes over a channel layout given inside the frames),
+// tags and chapters, written and renamed.
 #include "BroadcastM4aFile.h"
 
 #include "AuAdts.h"
@@ -11,6 +12,89 @@
 #include <cstring>
 
 namespace {
+
+// Copies bits, most significant first, from a raw data block to the bytes of Out and returns
+// what it copied; past the block's end it copies nothing and sets Short.
+struct TBitCopier {
+    const std::uint8_t *Data;
+    std::size_t Bits; // in Data
+    std::size_t At;   // the next bit to read
+    std::vector<std::uint8_t> Out = {};
+    std::size_t Written = 0; // bits in Out; the rest of its last byte is zero
+    bool Short = false;
+
+    unsigned Copy(unsigned Count)
+    {
+        unsigned value = 0;
+        for (; Count > 0; --Count) {
+            if (At >= Bits) {
+                Short = true;
+                return 0;
+            }
+            const unsigned bit = (Data[At / 8] >> (7 - At % 8)) & 1u;
+            ++At;
+            if (Written % 8 == 0)
+                Out.push_back(0);
+            Out.back() = static_cast<std::uint8_t>(Out.back() | (bit << (7 - Written % 8)));
+            ++Written;
+            value = value * 2 + bit;
+        }
+        return value;
+    }
+};
+
+// The channels of a stream; Element is the program_config_element (PCE) that describes them, as
+// an AudioSpecificConfig holds it, and empty when the ADTS header's channel configuration does.
+struct TChannelLayout {
+    std::vector<std::uint8_t> Element = {};
+    int Channels = 0;
+};
+
+// The layout given by a PCE at the start of Frame's raw data block; no element and 0 channels
+// when there is none or it is cut off.
+TChannelLayout channelLayoutOf(const std::vector<std::uint8_t> &Stream, const TAdtsFrame &Frame)
+{
+    constexpr int ProgramConfigId = 5; // the three-bit id in front of the element
+    const std::size_t header = static_cast<std::size_t>(Frame.HeaderBytes);
+    if (Frame.Size <= header)
+        return {};
+    const std::uint8_t *block = Stream.data() + Frame.Offset + header;
+    if ((block[0] >> 5) != ProgramConfigId)
+        return {};
+    TBitCopier bits{block, (Frame.Size - header) * 8, 3};
+    bits.Copy(4 + 2 + 4); // instance tag, object type, rate index
+    // Front, side and back elements are listed one after the other in the same form.
+    unsigned speakers = bits.Copy(4);
+    speakers += bits.Copy(4);
+    speakers += bits.Copy(4);
+    const unsigned lfe = bits.Copy(2);
+    const unsigned data = bits.Copy(3);
+    const unsigned coupling = bits.Copy(4);
+    if (bits.Copy(1)) // mono mixdown
+        bits.Copy(4);
+    if (bits.Copy(1)) // stereo mixdown
+        bits.Copy(4);
+    if (bits.Copy(1)) // matrix mixdown
+        bits.Copy(3);
+    unsigned channels = lfe;
+    for (unsigned k = 0; k < speakers; ++k) {
+        channels += 1 + bits.Copy(1); // a channel pair holds two
+        bits.Copy(4);
+    }
+    bits.Copy(4 * lfe + 4 * data + 5 * coupling);
+    if (bits.Short || channels == 0)
+        return {};
+    // The element is padded to a whole byte; its comment is left out (length 0).
+    bits.Out.push_back(0);
+    return {bits.Out, static_cast<int>(channels)};
+}
+
+// Whether two frames can share one AudioSpecificConfig as far as their headers say.
+bool sameFormat(const TAdtsConfig &A, const TAdtsConfig &B)
+{
+    return A.ObjectType == B.ObjectType && A.RateIndex == B.RateIndex && A.Channels == B.Channels &&
+           A.RawBlocks == B.RawBlocks;
+}
 
 // The frame whose start lies nearest to Sample, at most Frames.
 std::size_t frameNearest(std::int64_t Sample, std::size_t Frames)
@@ -51,6 +135,22 @@
     }
 }
 
+// The layout in force at frame First: its own or that of the nearest frame before it that gives
+// one, looking back no further than the frames of the same format; 0 channels when none does.
+TChannelLayout layoutAt(const std::vector<std::uint8_t> &Stream, const std::vector<TAdtsFrame> &Frames,
+                        std::size_t First)
+{
+    const TAdtsConfig config = AdtsConfigOf(Stream.data() + Frames[First].Offset);
+    for (std::size_t k = First + 1; k-- > 0;) {
+        if (!sameFormat(AdtsConfigOf(Stream.data() + Frames[k].Offset), config))
+            break;
+        TChannelLayout layout = channelLayoutOf(Stream, Frames[k]);
+        if (layout.Channels != 0)
+            return layout;
+    }
+    return {};
+}
+
 } // namespace
 
 TBroadcastSaved WriteM4aBroadcastFile(const std::vector<std::uint8_t> &Stream, std::int64_t Begin, std::int64_t End,
@@ -71,19 +171,25 @@
     if (first >= last)
         throw EAuException(frames.empty() ? "The recording holds no AAC audio."
                                           : "The stretch of the recording to save holds no audio.");
-    // The file's one AudioSpecificConfig is the first frame's; frames of several raw blocks or
-    // with the channels given in the stream have no place in it.
+    // The file's one AudioSpecificConfig is the first frame's, with the channel layout in force
+    // there when the header leaves it to the stream (Channels 0); frames of several raw blocks or
+    // with a layout never given have no place in it.
     const TAdtsConfig config = AdtsConfigOf(Stream.data() + frames[first].Offset);
-    if (config.SampleRate == 0 || config.Channels == 0 || config.RawBlocks != 1)
+    const TChannelLayout layout =
+        config.Channels == 0 ? layoutAt(Stream, frames, first) : TChannelLayout{{}, config.Channels};
+    if (config.SampleRate == 0 || layout.Channels == 0 || config.RawBlocks != 1)
         throw EAuException("The station's AAC stream cannot be saved as .m4a; save it as .aac instead.");
     for (std::size_t k = first + 1; k < last; ++k) {
         const TAdtsConfig other = AdtsConfigOf(Stream.data() + frames[k].Offset);
-        if (other.ObjectType != config.ObjectType || other.RateIndex != config.RateIndex ||
-            other.Channels != config.Channels || other.RawBlocks != 1)
+        // A frame that gives no layout keeps the one in force; one that does must repeat it.
+        const TChannelLayout given = config.Channels == 0 ? channelLayoutOf(Stream, frames[k]) : layout;
+        if (!sameFormat(other, config) || (!given.Element.empty() && given.Element != layout.Element))
             throw EAuException("The station changed its AAC format during the recording, which one .m4a file "
                                "cannot hold; save it as .aac instead.");
     }
-    const std::vector<std::uint8_t> asc = AudioSpecificConfig(config);
+    // The header's part fills two whole bytes, and the layout's element follows it directly.
+    std::vector<std::uint8_t> asc = AudioSpecificConfig(config);
+    asc.insert(asc.end(), layout.Element.begin(), layout.Element.end());
 
     // From here on any throw before Place leaves the hidden file to be removed by the part's
     // destructor, and Path is untouched.
@@ -97,7 +203,8 @@
     par->codec_id = AV_CODEC_ID_AAC;
     par->sample_rate = config.SampleRate;
     par->frame_size = AacFrameSamples;
-    av_channel_layout_default(&par->ch_layout, config.Channels);
+    // For a layout given in the stream only the count is right here; the extradata has the rest.
+    av_channel_layout_default(&par->ch_layout, layout.Channels);
     // The extradata is allocated with FFmpeg's zeroed padding after the config bytes, though only
     // asc.size() is declared as its length.
     par->extradata = static_cast<std::uint8_t *>(av_mallocz(asc.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -118,7 +225,8 @@
         throw EAuException("Could not save the recording: out of memory");
     for (std::size_t k = first; k < last; ++k) {
         const TAdtsFrame &f = frames[k];
-        // Only the raw AAC payload goes into the packet; the ADTS header's bytes are skipped.
+        // Only the raw AAC payload goes into the packet; the ADTS header's bytes are skipped. A
+        // channel layout inside the payload stays there, as MPEG-4 allows.
         const std::size_t bytes = f.Size - static_cast<std::size_t>(f.HeaderBytes);
         av_packet_unref(packet.get());
         bmux::Check(av_new_packet(packet.get(), static_cast<int>(bytes)), "copying a frame");
